The CNAB400 return tests for bank 748 describe each detail record as eight bare strings in a fixed order. Two swapped values still compile, a text of the wrong width lands in the record without complaint, and a case about one field has to repeat the other seven. I'd like a record to say which value belongs to which field, and a case to give just what matters to it. A text that does not fill its columns exactly should fail the test. The test that reads a return from disk should also check the number, amounts and credit date it reads.

The return tests build their detail records through Detalhe, a struct of eight const char* members that detalhe400 lays over a record at fixed columns. The tests fill that struct by position, and the comment above it already admits the danger: all the members are plain texts, so two swapped values still compile. The same comment says that each text should have the full width of its columns, but nothing in detalhe400 holds a test to it. Both rules rest on whoever writes the next case.

The order is the more likely trap. The members valor and juros are both thirteen digits wide and stand next to each other in the struct. They also have no shared order with the record's columns in general: seuNumero at column 117 comes before ocorrencia at column 109. Somebody who fills the struct while reading the bank's layout from left to right would put those two the wrong way round, and the compiler would accept it.

The width matters because poe replaces as many characters as the text has, whatever the field's width is. A shorter text leaves the rest of the field as it was. A longer text runs into the columns on its right, and some fields have a direct neighbour. The juros field starts at column 267, right after the thirteen digits laid at 254, and ends just before the amount laid at 280.

A concrete case is a due date written with a four-digit year. If vencimento is "10012027", the present code lays eight characters from column 147 to column 154. The next call lays valor from column 153, which covers the final "27". The record then holds "100120" as its due date, so the year has silently become 20, and detalhe400 returns without a word. The test would fail later on a date, or pass if it does not look at the date.

With a width given for each field, the same input fails inside detalhe400. The expectation compares 8 with 6, and its message quotes the text "10012027" and names vencimento. The failure therefore points at the record that was written wrongly and not at the reader, which is where a wrong date would send me first.

For the order, I want the members named where they are set. The suite already uses designated initializers for its base title, so the language version allows them and the style is familiar here. Designated initializers must follow the declaration order, so a swapped pair of names is a compile error, or at worst a warning, and a value under the wrong name is plain to see when reading the case.

Names alone would make the short cases longer, so the members also need default values. The natural default starts from the first record of the three-title test: number 262001234, seuNumero 0000000123, occurrence 06, due on 100127 with an amount of 0000000123456. Interest is zero, and the rejection reason and the credit date are blank. The case about an unreadable occurrence then sets the occurrence alone, and the cases about two-digit years set the occurrence 02 and the due date.

I considered letting detalhe400 pad or cut each text to its width instead of checking it. That would keep the columns in place, but it would hide the mistake: "10012027" would be cut to "100120", which is the very result I want to expose. I also considered passing dates and amounts as QDate and Currency. The tests need texts that are no valid value, such as the occurrence "0X" or an interest field of thirteen blanks, so plain texts of an exact width remain the right form.

The check should be an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion needs a function that returns void, and although the lambda qualifies, it would leave only the lambda and let detalhe400 carry on anyway. A non-fatal expectation says the same thing without suggesting that the record stops being built. Some records are built in a table before any SCOPED_TRACE is in force, so the message has to carry the field's name and the text by itself.

In the test that reads back three titles I keep all eight fields written out, even where they equal the defaults. That test compares whole titles, so its input should be complete in front of the reader. The interest of thirteen blanks in the second record has to stay, because the comment there says that blanks read the same as zeros. The blank credit dates of the second and third records stay for the same kind of reason. The record of type 2 between the first and the second is not a Detalhe and does not change.

The unreadable occurrence case changes slightly in its input: its interest goes from 0000000000033 to the default of zeros. That does not touch what the case is about, since the expected message names line 2 and positions 109 to 110. The text "0X" has two characters, so it passes the width check and still reaches the reader. A text can be wrong for the bank and right for its columns, and the check must leave that distinction alone.

The test that goes through a file on disk shows why the order deserves attention. Today it lays an interest of 0000000000033 and a credit date of 20270116, yet the only title field it checks is the occurrence, besides the count of titles. If valor and juros were swapped there, the title would come back with an amount of 0.33 and an interest of 1234.56, and the test would still pass.

Once that record names only juros and credito, the test should also look at them. I expect a ValorMoraJuros of raw 3300, because 33 cents are 0.33 and raw amounts count ten-thousandths, and a DataCredito of 16 January 2027. The default amount gives a ValorDocumento of raw 12345600. The number should be "200123", the six characters after the year in 262001234. The three-title test feeds the bank's reader the same texts as lines in memory, and the collection's reader hands its lines to the same bank class, so these values should hold for the file too.

What remains to confirm is that the width check fails none of the records the tests already build. Counting the texts gives 9, 10, 2, 6, 13, 13, 2 and 8 characters in member order, which are the widths of the columns noted beside the members. The three due dates in the year cases are six characters each, including "000000". The reader itself is not touched, so the layout of a correct record stays as it is, and a new case that breaks the format is told so at once.

@@ -388,18 +388,20 @@
     return h;
 }
 
-// Filled by position in the tests, so the order of the members matters: all are plain texts, and
-// two swapped values would still compile. Each text should have the full width of its columns,
-// with spaces for an empty field, or part of what lay below shows through.
+// The fields in which the details of the tests differ. What a test leaves out describes the title
+// number 123, settled, with no interest, no rejection reason and no credit date. The tests name
+// the members they set: all are plain texts, and two values swapped by position would still
+// compile. Each text has the full width of its columns, with spaces for an empty field, and
+// detalhe400 checks that it does.
 struct Detalhe {
-    const char* nosso;      // 48-56, as the remittance wrote it
-    const char* seuNumero;  // 117-126
-    const char* ocorrencia; // 109-110
-    const char* vencimento; // 147-152
-    const char* valor;      // 153-165
-    const char* juros;      // 267-279
-    const char* motivo;     // 319-320
-    const char* credito;    // 329-336, yyyymmdd
+    const char* nosso = "262001234";      // 48-56, as the remittance wrote it
+    const char* seuNumero = "0000000123"; // 117-126
+    const char* ocorrencia = "06";        // 109-110
+    const char* vencimento = "100127";    // 147-152, ddmmyy
+    const char* valor = "0000000123456";  // 153-165, in cents
+    const char* juros = "0000000000000";  // 267-279, in cents
+    const char* motivo = "  ";            // 319-320
+    const char* credito = "        ";     // 329-336, yyyymmdd
 };
 
 // The return detail of a remitted title at the return's positions.
@@ -416,19 +418,23 @@
                                {254, "0000000123000"},
                                {280, "0000000000010"}});
     // Overwrites in place from a column counted from 1, taking out as many characters as it puts
-    // in, so the columns to the right do not move.
-    const auto poe = [&l](int inicio, const char* texto) {
+    // in, so the columns to the right do not move. A text that is not of its field's width fails
+    // the test: a shorter one would leave part of the field unwritten, and a longer one would run
+    // into the columns after it. Some records are built before any trace is set, so the message
+    // names the field itself.
+    const auto poe = [&l](const char* campo, int inicio, int largura, const char* texto) {
         const QString t = QString::fromLatin1(texto);
+        EXPECT_EQ(t.size(), largura) << "the text \"" << texto << "\" of " << campo << " is not of its width";
         l.replace(inicio - 1, t.size(), t);
     };
-    poe(48, d.nosso);
-    poe(109, d.ocorrencia);
-    poe(117, d.seuNumero);
-    poe(147, d.vencimento);
-    poe(153, d.valor);
-    poe(267, d.juros);
-    poe(319, d.motivo);
-    poe(329, d.credito);
+    poe("nosso", 48, 9, d.nosso);
+    poe("ocorrencia", 109, 2, d.ocorrencia);
+    poe("seuNumero", 117, 10, d.seuNumero);
+    poe("vencimento", 147, 6, d.vencimento);
+    poe("valor", 153, 13, d.valor);
+    poe("juros", 267, 13, d.juros);
+    poe("motivo", 319, 2, d.motivo);
+    poe("credito", 329, 8, d.credito);
     return l;
 }
 
@@ -439,10 +445,33 @@
     // reads as zero, the same as 13 zeros, and a blank credit date reads as a null date.
     const QStringList linhas{
         header400(),
-        detalhe400({"262001234", "0000000123", "06", "100127", "0000000123456", "0000000000033", "  ", "20270116"}),
+        // All the fields are written out here, also those equal to the defaults, because the whole
+        // titles are compared below.
+        detalhe400({.nosso = "262001234",
+                    .seuNumero = "0000000123",
+                    .ocorrencia = "06",
+                    .vencimento = "100127",
+                    .valor = "0000000123456",
+                    .juros = "0000000000033",
+                    .motivo = "  ",
+                    .credito = "20270116"}),
         fLinhaRetorno({{1, "2"}, {48, "999999999"}}), // another record type: passed over
-        detalhe400({"250004567", "0000000124", "03", "050126", "0000000050025", "             ", "08", "        "}),
-        detalhe400({"242000771", "0000000125", "03", "150224", "0000000123456", "0000000000000", "XA", "        "}),
+        detalhe400({.nosso = "250004567",
+                    .seuNumero = "0000000124",
+                    .ocorrencia = "03",
+                    .vencimento = "050126",
+                    .valor = "0000000050025",
+                    .juros = "             ",
+                    .motivo = "08",
+                    .credito = "        "}),
+        detalhe400({.nosso = "242000771",
+                    .seuNumero = "0000000125",
+                    .ocorrencia = "03",
+                    .vencimento = "150224",
+                    .valor = "0000000123456",
+                    .juros = "0000000000000",
+                    .motivo = "XA",
+                    .credito = "        "}),
         test::fTrailerRetorno()};
     TbkCobranca c;
     ASSERT_TRUE(TbkBanco748::LerRetorno(c, linhas));
@@ -571,9 +600,7 @@
         {"another bank", {header400("756"), trailer}, "Este não é um retorno de cobrança do banco 748 - SICREDI",
          laCNAB400},
         {"an occurrence that is not a number",
-         {header400(), detalhe400({"262001234", "0000000123", "0X", "100127", "0000000123456", "0000000000033", "  ",
-                                   "        "}),
-          trailer},
+         {header400(), detalhe400({.ocorrencia = "0X"}), trailer},
          "Linha 2 do arquivo retorno, posições 109 a 110: \"0X\" não é um número."
          " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
          "e leia-o de novo.", laCNAB400},
@@ -601,9 +628,7 @@
     for (const auto& d : datas) {
         SCOPED_TRACE(d.campo);
         ASSERT_TRUE(TbkBanco748::LerRetorno(
-            c, {header400(), detalhe400({"262001234", "0000000123", "02", d.campo, "0000000123456", "0000000000000",
-                                         "  ", "        "}),
-                trailer}));
+            c, {header400(), detalhe400({.ocorrencia = "02", .vencimento = d.campo}), trailer}));
         // The collection is read into three times and holds one title each time: a new reading
         // replaces the titles of the previous one.
         ASSERT_EQ(c.Titulos.Count(), 1);
@@ -622,8 +647,7 @@
     QFile f(c.NomeArquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fBytesArquivo({header400(),
-                           detalhe400({"262001234", "0000000123", "06", "100127", "0000000123456", "0000000000033",
-                                       "  ", "20270116"}),
+                           detalhe400({.juros = "0000000000033", .credito = "20270116"}),
                            test::fTrailerRetorno()}));
     // Closing writes out what QFile still holds in its buffer; reading by name before that could
     // find a shorter file.
@@ -631,6 +655,11 @@
     ASSERT_TRUE(c.LerRetorno());
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
+    // The columns come through the file as they do from lines in memory.
+    EXPECT_EQ(c.Titulos[0].NossoNumero, "200123");
+    EXPECT_EQ(c.Titulos[0].ValorDocumento, Currency::fromRaw(12345600));
+    EXPECT_EQ(c.Titulos[0].ValorMoraJuros, Currency::fromRaw(3300));
+    EXPECT_EQ(c.Titulos[0].DataCredito, QDate(2027, 1, 16));
     // The report must name the bank, which shows that it too works on a collection filled from a
     // return.
     EXPECT_TRUE(c.Relatorio().join(QLatin1Char('\n')).contains(u8("SICREDI")));
